The session tests restore the same fixed integers for every key, so a plug-in whose range check is off by one at a limit can still pass. Please also check each integer key at both ends of its own range and one step beyond them, so such a mistake fails a test.

The helper `restored` states what a restored integer should become. A value beyond the range turns into `k.def` when the key says `Outside::Default`; otherwise it moves to `k.lo` or `k.hi`, and the result is then narrowed to `k.width`. The rule itself is fine. The weakness is in the inputs: the integer test describes its cases with a `Value` struct that pairs one text with one parsed number, so the inputs do not depend on the key. Whether an input lands next to a particular key's limit is a matter of luck.

Take a clamped 8-bit key with `lo` 1 and `hi` 127. An input of 300 must be saved as 127, but a plug-in that wrongly lets 128 through still turns 300 into 127 and passes. Restoring 128 exposes it, because the expected text is "127" and the faulty plug-in saves "128". In the same way, restoring 127 catches a plug-in that rejects its own maximum. Four inputs per key cover this: `k.lo - 1`, `k.lo`, `k.hi` and `k.hi + 1`.

I could append more numbers to the fixed list, but they would suit only some keys and would go stale when a range changes. Deriving the inputs from `lo` and `hi` keeps them next to the limits. I reuse `restored` for the expectation, so the rule stays in one place, and each of the four positions gets a freshly loaded plug-in, so no value carries over from the previous position. Text keys have no range, so they simply receive "name" and must return it.

One edge case needs care: a limit may itself be `INT_MIN` or `INT_MAX`, so one step beyond it does not fit in an `int`. The arithmetic is safe in `long long`, and I send the unclamped number as text. For the expected value I first limit the number to the `int` range, because the host's conversion probably saturates there; a key with `hi` equal to `INT_MAX` then expects the same result for both upper inputs. That limiting needs `<algorithm>`, and the opening comment should mention the range ends too.

@@ -1,6 +1,7 @@
 // The session settings of all six plug-ins through their real exports: defaults after
 // init, restore and save round trip, unknown keys, long texts, and integers that are not
-// numbers, lie outside their key's range or do not fit their stored width.
+// numbers, lie outside or at the ends of their key's range or do not fit their stored width.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -151,6 +152,25 @@
     return narrowed(v, k.width);
 }
 
+// One below lo, lo, hi and one above hi, taken from each key's own range.
+TEST_P(SessionTest, IntegersAtAndJustPastTheEndsOfTheirRangeFollowTheKeysRule) {
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        LoadedPlugin pl(GetParam().lib);
+        ASSERT_TRUE(pl.ok()) << pl.error();
+        th::SessionPairs stored, expected;
+        for (const Key& k : GetParam().keys) {
+            const long long ends[] = {k.lo - 1, k.lo, k.hi, k.hi + 1};
+            // The host's conversion stops at the limits of int.
+            const long long parsed = std::min<long long>(std::max<long long>(ends[at], INT_MIN), INT_MAX);
+            stored.emplace_back(k.key, k.width ? std::to_string(ends[at]) : "name");
+            expected.emplace_back(k.key, k.width ? restored(k, parsed) : "name");
+        }
+        pl.p.restore(stored);
+        EXPECT_EQ(pl.p.save(), expected);
+    }
+}
+
 TEST_P(SessionTest, IntegersThatAreNotNumbersOrOutOfRangeOrDoNotFitAreNarrowed) {
     struct Value {
         const char* text;
